The opener's rebid tests look at the call chosen for the seat to act and at its reasons text, but not at the rest of the auction. `rules.h` promises more: a rule procedure writes no call cell but that seat's, leaves the contract, passes, round and turn alone, and appends to reasons already given. A rule that broke one of these promises could still pass here. Please have every run of `OpenerRebid` in this file check them, along with the legality of any call chosen. Also cover a call that is chosen but not yet committed, and reasons that were given beforehand.

The tests run `OpenerRebid` and then look at a narrow slice of the result. The table rows go through `Check`, which hands the procedure to `CheckRebid` and compares one call and the whole reasons text. The hand-written tests look at the call, at parts of the reasons, at `Rebids` or at a few later-round values. The auction around the chosen call is never compared with what it was before the run.

That leaves a documented promise untested. The header for the rule procedures says that each one writes only the call cell of the seat being decided, through `Decide`, and appends its reasons. It also says that none of them commits the call or changes the contract, the passes, the round or the seat to act. The code that calls these procedures probably relies on all of this, because the commit point is what moves the auction on.

A concrete case shows the gap. After "1D P 2NT P" the contract code is 52, and the rule for that position chooses 53, three no trump. Suppose a rule also wrote 53 into `Auction.Contract`. The cell would hold 53 and the reasons would read as expected, so a row that compares only those two would pass. With a snapshot taken before the run, the contract is compared with 52 and the row fails on that line.

The same holds for the other cells of the grid. If a rule wrote over West's first pass, the cell for South would still hold 53 and nothing would complain. The rescue auctions are weaker still, since that loop checks only that the word "fit" is absent from the reasons and that the turn was counted as a rebid. It says nothing about the call the rescue picked, not even whether the call is legal.

The reasons have a blind spot of a different sort. `Position` clears `DecisionReasons` once the calls are recorded, so these runs begin with an empty text. With an empty start, a procedure that replaces the text gives the same result as one that appends to it. Only a run that begins with something already said can tell the two apart, so that needs cases of its own.

I want the promises checked on every run rather than in one extra test with one auction. The runs here reach different branches: the bands, the corrections, the withdrawn four no trump, the hand-over to `BidTheFit` and the rescue. A stray write would probably sit in just one of them, so a single sample position would most likely miss it. The existing positions already provide the coverage, and they only need a closer look.

`CheckRebid` makes this easy, because it takes the procedure as a plain function pointer with the signature `void (*)(Game&, int)`. A function with that signature can take the snapshot, call `OpenerRebid` and compare afterwards. `Check` passes that function instead of the bare procedure, and the hand-written tests call it where they call `OpenerRebid` now. The rows' expected values stay as they are. Widening `CheckRebid` itself would affect the other rebid procedures that probably share it, and it still would not reach the tests that build a `Position` by hand.

I considered comparing the whole `AuctionRecord` with its `operator==`, which would be shorter. That would claim too much, though. The record also holds fields such as `SlamTry` and `AceAsker`, which a rule may well have reason to set, and the header does not promise that they stay put. So I compare the fields the header names, plus every cell of `Calls` except the one being decided. Going cell by cell also means that a failure reports the round and the seat instead of saying only that two records differ.

The snapshot function checks two things about the cell itself. Before the run it must be undecided, because a call left over there could be mistaken for the rule's own. After the run it must be either `call::NotYet` or a call that `IsLegalEngineCall` accepts. Since `Decide` refuses an illegal call and the contract has not moved, that holds whichever rule decided. The test with the four-club overcall keeps its own legality check, which states the point of that test.

Failures inside the shared function need a label, or a broken row would show up only as a line in the helper. `Check` therefore opens a `SCOPED_TRACE` with the row's `what`. The hand-over tests already set traces of their own, and the remaining tests run one position each, so the test name is enough there. All the comparisons in the shared function are EXPECTs, so one violation does not hide the next.

For the commit I add a test that spells out both sides with values. In the three no trump position the chosen call is 53 while the contract is still 52 and South is still to act. After `Commit` the contract is 53, the cell holds 53 and West is next. The snapshot already covers the first half, but literal numbers make the intent readable and show that the commit is what moves the auction.

The same test takes the undecided outcome too. After "1S P 2C P 2H P 3C P", with North showing 7 to 10 points and one rebid already counted for South, the call is left open at -1. Committing it records a pass, so the cell becomes 0, the contract stays at 13, three clubs, and West is to act. This matters because -1 and 0 mean different things until the commit: the first lets later rules go on, while the second is a decision.

For the reasons I reuse those two positions as table rows and add the spade fit. Each starts with a sentence put in through `Say`, and the expected text is that sentence followed by the procedure's own words. Under the present tests, a procedure that cleared the builder first would go unnoticed. In these rows the opening sentence would be missing and the comparison would fail. The fit case checks only how the text begins, as the existing hand-over test does, so `BidTheFit` remains free to say more.

The expected values in the new cases come from outcomes this file already pins for the same hands and calls, or from what the headers state about the commit and about appending. No expectation already in place is loosened or removed. The one thing I would still confirm by running the suite is that each branch really keeps the header's promise. If one does not, the failure is a real finding about the rules, not a reason to weaken the check.

@@ -1,9 +1,12 @@
 // The opener's rebids: each band of known points without a fit, the
 // correction of partner's contract, the guards of the first such call, and
-// the hand-overs to the rescue, the ace conventions and BidTheFit.
+// the hand-overs to the rescue, the ace conventions and BidTheFit. Every run
+// also checks what the procedure must leave alone: the rest of the auction and
+// the reasons given before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bidding/rules.h"
 #include "hand/hand_resets.h"
@@ -12,12 +15,45 @@
 namespace {
 using Case = RebidCase;
 
+// Runs OpenerRebid and checks what rules.h promises of every rule procedure: it writes no call
+// cell but that of the seat to act, moves neither the contract, the passes, the round nor the
+// turn, and appends its reasons to those already given. Other fields of the auction record, such
+// as the slam try, are not part of that promise and are not compared.
+void WatchedRebid(Game& g, int toAct) {
+  const AuctionRecord before = g.Auction;
+  const int turnBefore = g.Table.SeatToAct;
+  const std::string given = g.DecisionReasons.Text();
+  // A call left over in the cell could be mistaken for the procedure's own.
+  EXPECT_TRUE(Undecided(g, toAct));
+
+  OpenerRebid(g, toAct);
+
+  EXPECT_EQ(g.Auction.Contract, before.Contract);
+  EXPECT_EQ(g.Auction.ConsecutivePasses, before.ConsecutivePasses);
+  EXPECT_EQ(g.Auction.Round, before.Round);
+  EXPECT_EQ(g.Table.SeatToAct, turnBefore);
+  for (int round = 0; round <= 7; ++round) {
+    for (int s = seat::South; s <= seat::East; ++s) {
+      if (round == before.Round && s == toAct) continue;
+      EXPECT_EQ(g.Auction.Calls[round][s], before.Calls[round][s])
+          << "round " << round << ", seat " << s;
+    }
+  }
+  const int chosen = CallNow(g, toAct);
+  EXPECT_TRUE(chosen == call::NotYet || IsLegalEngineCall(g, toAct, chosen)) << "call " << chosen;
+  const std::string& reasons = g.DecisionReasons.Text();
+  EXPECT_EQ(reasons.compare(0, given.size(), given), 0) << reasons;
+}
+
 // CheckRebid deals a row's hands, records its calls with South as dealer, applies the row's
-// adjust, runs OpenerRebid for the seat to act, and then compares the call in that seat's cell and
-// the whole reasons text. The expected calls are strain times ten plus level, with clubs 1 up to
-// no trump 5, so 53 is three no trump and 15 is five clubs. A 0 is a pass that was decided; -1
-// means the procedure left the call open.
-void Check(const Case& c) { CheckRebid(c, OpenerRebid); }
+// adjust, runs the watched OpenerRebid for the seat to act, and then compares the call in that
+// seat's cell and the whole reasons text. The expected calls are strain times ten plus level, with
+// clubs 1 up to no trump 5, so 53 is three no trump and 15 is five clubs. A 0 is a pass that was
+// decided; -1 means the procedure left the call open.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);  // names the row when a check of WatchedRebid fails
+  CheckRebid(c, WatchedRebid);
+}
 
 // Partner's shown minimum (and a maximum that does not matter here).
 std::function<void(Position&)> PartnerShows(int min) {
@@ -173,7 +209,7 @@
              "1D P 2NT 4C");
   // The hands are those of the first row of the bands, where the same rule gives three no trump.
   // East's four clubs is the one change, and a bid at the three level can't follow it.
-  OpenerRebid(p.g, p.Seat());
+  WatchedRebid(p.g, p.Seat());
   EXPECT_NE(p.Call(), 53);
   // Either outcome is accepted, undecided or a legal call, because the test doesn't pin down which
   // later rule takes over.
@@ -193,7 +229,7 @@
   // what separates 54 there from no call here.
   p.Shown(seat::North, 13, 16);
   p.Profile(seat::North).HasJumped = true;
-  OpenerRebid(p.g, p.Seat());
+  WatchedRebid(p.g, p.Seat());
   EXPECT_EQ(p.Call(), -1);
   // Unlike the rule with the illegal call, this one leaves its reasons behind, ending with why
   // four no trump was taken back. Searching for a part of the text leaves open what the rules
@@ -210,7 +246,7 @@
     SCOPED_TRACE("a fit: BidTheFit decides");
     Position p({"S:AKJ42 H:KJ2 D:A54 C:32", "", "S:Q653 H:AQ4 D:J87 C:K65", ""}, seat::South,
                "1S P 3S P");
-    OpenerRebid(p.g, p.Seat());
+    WatchedRebid(p.g, p.Seat());
     // A search from the back that starts at position 0 can match only at the very start, so this
     // checks how the text begins and leaves BidTheFit free to add more.
     EXPECT_EQ(p.Reasons().rfind("We have found a fit! ", 0), 0u) << p.Reasons();
@@ -223,7 +259,7 @@
     SCOPED_TRACE(calls);
     Position p({"S:AKJ42 H:KJ2 D:A54 C:32", "", "S:Q653 H:AQ4 D:J87 C:K65", ""}, seat::South,
                calls);
-    OpenerRebid(p.g, p.Seat());
+    WatchedRebid(p.g, p.Seat());
     // The rescue decides; none of the rebid rules runs.
     EXPECT_EQ(p.Reasons().find("fit"), std::string::npos) << p.Reasons();
     // The turn is counted as a rebid even when the rescue decides. Rules meant for the first rebid
@@ -232,10 +268,75 @@
   }
 }
 
+// The procedure only chooses; the commit of the call is what moves the auction on.
+TEST(OpenerRebid, TheAuctionMovesOnWithTheCommit) {
+  {
+    SCOPED_TRACE("a chosen call");
+    Position p({"S:AK4 H:KJ2 D:AQ54 C:Q32", "", "S:J53 H:AQ4 D:KJ2 C:K654", ""}, seat::South,
+               "1D P 2NT P");
+    const int round = p.g.Auction.Round;
+    WatchedRebid(p.g, p.Seat());
+    ASSERT_EQ(p.Call(), 53);
+    EXPECT_EQ(p.g.Auction.Contract, 52);
+    EXPECT_EQ(p.Seat(), seat::South);
+    p.Commit();
+    EXPECT_EQ(p.g.Auction.Contract, 53);
+    EXPECT_EQ(p.g.Auction.Calls[round][seat::South], 53);
+    EXPECT_EQ(p.Seat(), seat::West);
+  }
+  {
+    SCOPED_TRACE("a call left open, which is committed as a pass");
+    Position p({"S:AQJ54 H:KQ984 D:32 C:4", "", "S:32 H:J3 D:A54 C:KQJ765", ""}, seat::South,
+               "1S P 2C P 2H P 3C P");
+    p.Shown(seat::North, 7, 10);
+    p.Profile(seat::South).Rebids = 1;
+    const int round = p.g.Auction.Round;
+    WatchedRebid(p.g, p.Seat());
+    ASSERT_EQ(p.Call(), -1);
+    p.Commit();
+    EXPECT_EQ(p.g.Auction.Contract, 13);
+    EXPECT_EQ(p.g.Auction.Calls[round][seat::South], 0);
+    EXPECT_EQ(p.Seat(), seat::West);
+  }
+}
+
+// The other tests start with empty reasons, where replacing the text looks the same as appending
+// to it. Here something has been said before the procedure runs.
+TEST(OpenerRebid, ReasonsAlreadyGivenStayInFront) {
+  const std::string given = "We opened the bidding. ";
+  const Case cases[] = {
+      {"reasons given before a call that is decided",
+       {"S:AK4 H:KJ2 D:AQ54 C:Q32", "", "S:J53 H:AQ4 D:KJ2 C:K654", ""},
+       "1D P 2NT P",
+       [given](Position& p) { Say(p.g, given); },
+       53,
+       given + "Our partner bid 2 No Trump and our point count is more than 27. No Trump is ok "
+               "with us. "},
+      {"reasons given before a call that is left open",
+       {"S:AQJ54 H:KQ984 D:32 C:4", "", "S:32 H:J3 D:A54 C:KQJ765", ""},
+       "1S P 2C P 2H P 3C P",
+       [given](Position& p) {
+         p.Shown(seat::North, 7, 10);
+         p.Profile(seat::South).Rebids = 1;
+         Say(p.g, given);
+       },
+       -1,
+       given + "We have not found a fit yet. We know of between 22 and 25 points. "},
+  };
+  for (const Case& c : cases) Check(c);
+
+  // With a fit only the beginning is compared, so BidTheFit stays free to add more.
+  Position p({"S:AKJ42 H:KJ2 D:A54 C:32", "", "S:Q653 H:AQ4 D:J87 C:K65", ""}, seat::South,
+             "1S P 3S P");
+  Say(p.g, given);
+  WatchedRebid(p.g, p.Seat());
+  EXPECT_EQ(p.Reasons().rfind(given + "We have found a fit! ", 0), 0u) << p.Reasons();
+}
+
 TEST(OpenerRebid, TheLaterRoundValuesStartAfreshWithEveryHand) {
   Position p({"S:AKJ42 H:KJ2 D:A54 C:32", "", "S:Q653 H:AQ4 D:J87 C:K65", ""}, seat::South,
              "1S P 3S P");
-  OpenerRebid(p.g, p.Seat());
+  WatchedRebid(p.g, p.Seat());
   // These are ASSERTs because the zeros expected after the reset would prove nothing if the values
   // had not been set first.
   ASSERT_EQ(p.g.PartnerSeat, seat::North);
